If the module's idle entry never returns, the idle test should cost one ten-second wait and a failure. Today it waits twice, and the module can be unloaded under the threads still running it, taking down the whole test run. Fix this.

The idle entry runs on its own thread so that a loop that never ends costs a ten-second wait and a failure, not a hung run. The present lines do not keep that promise. The wait is checked with EXPECT_EQ, so after a timeout the loop goes on to call 1, starts a second thread in the same stuck entry and waits another ten seconds. Nothing keeps the module loaded for those threads either. The LoadedModule fixture probably frees the module when the test ends, and a thread still executing in an unmapped DLL then faults and kills the process, along with the results of any tests still to run.

The thread itself should hold a reference to the module. RunIdle already receives the entry's address, so GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS can find the module from it and raise its reference count, with no extra parameter to pass. When the entry returns, FreeLibraryAndExitThread drops that reference and ends the thread with exit code 7, so the existing proof that the entry returned still works. I prefer this to calling TerminateThread after a timeout, because that could leave a heap or loader lock held and hang the run elsewhere.

The wait result also has to stop the test. A bare ASSERT_EQ on the wait would return before CloseHandle, so I keep the result, read the exit code, close the handle and only then assert. If the reference cannot be taken, RunIdle returns 1 without calling the entry, and the check for 7 fails.

With an entry that returns, the wait gives WAIT_OBJECT_0 and the code is 7 on both calls, now as before. With one that never returns, the present lines see WAIT_TIMEOUT and STILL_ACTIVE (259) twice, over twenty seconds. The new lines fail once after ten seconds, and the module stays mapped under the stuck thread until the process ends. The cost is that a later test expecting the module to be gone would probably fail too, which is still better than a crash.

@@ -208,11 +208,17 @@
     EXPECT_EQ(0u, value);
 }
 
-// Thread body for the idle entry; returning 7 afterwards lets the exit code prove the entry
-// returned and the thread was not ended another way.
+// Thread body for the idle entry; exit code 7 proves the entry returned and the thread was not
+// ended another way.
 DWORD WINAPI RunIdle(void* entry) {
+    // The thread holds its own reference to the module, so an entry that never returns is not
+    // unmapped beneath it when the test frees the module.
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, static_cast<LPCSTR>(entry),
+                            &module))
+        return 1;
     reinterpret_cast<PFN_ProcessDllIdle>(entry)();
-    return 7;
+    FreeLibraryAndExitThread(module, 7);
 }
 
 TEST_F(LoadedModule, MessageFilterAndIdleReturnAndNothingIsClaimed) {
@@ -232,11 +238,13 @@
         // rather than a hung run.
         HANDLE thread = CreateThread(nullptr, 0, RunIdle, reinterpret_cast<void*>(idle), 0, nullptr);
         ASSERT_NE(nullptr, thread);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000)) << "call " << call;
+        const DWORD waited = WaitForSingleObject(thread, 10000);
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(thread, &code));
+        CloseHandle(thread);
+        // A call that never ends stops the test here; a second one would only wait again.
+        ASSERT_EQ(WAIT_OBJECT_0, waited) << "call " << call;
         EXPECT_EQ(7u, code) << "idle returned";
-        CloseHandle(thread);
     }
 }
 
